When the first-image bench cannot produce a figure, its output rarely says why. A child run that hangs, fails to start, crashes or gives up during start-up is always reported as "no image view painted within …" plus an exit code, and whatever the child wrote to stderr is lost. A missing temporary folder or unreadable child output ends the bench silently, and a failed bare toolkit render is still timed as if it had worked. Make each of these failures state its real cause. Exit codes and the report of a fully successful bench must stay as they are.

The parent process treats every bad child run alike. If waitForFinished returns false or the exit code is not 0, it prints that no image view painted within kWaitMs ms, followed by child.exitCode(). That sentence fits only one of the possible causes. The call actually waits kWaitMs + 20000 ms, so for a hung child the printed limit is wrong, and the exit code belongs to a process that has not exited yet.

The child knows more than it tells. RunOnce returns 3 whenever watch.image is still negative, whether InitInstance returned false, the main window never painted, no study was chosen, or a study was chosen and no view painted. These point to quite different parts of the viewer: the start-up, the window system, the DICOMDIR loading or the viewport. Each needs its own sentence, and RunOnce already has nearly all the facts to pick one.

I therefore let the child write one line to stderr before it returns 3. The exit code stays 3, because splitting it into several codes would only move the wording into the parent and force both sides to agree on a table of numbers. Stdout stays reserved for the two times that the parent parses. Whether a study was chosen has to be read before theApp.ExitInstance(), since that call deletes the Study List dialog. I also make that test depend on InitInstance having succeeded, so a half-built application is not inspected further.

On the parent side, a small helper waits for the child and returns an empty string for a good run or a short description of what went wrong. It separates QProcess::FailedToStart, where errorString carries the system's reason, from a child that is still running when the wait ends, and both of those from a crash. For a normal exit it gives the exit code, and it says that no image view painted only for code 3. I check exitStatus before exitCode because Qt does not define the exit code of a crashed process.

The parent never reads the child's stderr today, so a line written there would vanish along with any Qt warnings about a missing platform plugin. I print it when a run fails. Forwarding the error channel permanently would be shorter, but it would mix warnings from good runs into the report of every bench, so a successful start keeps its stderr to itself as it does now.

Take a child that hangs in its first start with the default of 7 runs. Today the line reads "not measured (no image view painted within …; exit code 0)", with kWaitMs as the limit. With the new code it reads "not measured (start 1 of 8: still running after … ms)", with kWaitMs + 20000 as the limit. The total is 8 because the loop makes one warming start before the measured ones, and a failure there should be recognisable as such. If InitInstance returns false instead, the present line blames a wait that probably never took place. The new line says "start 1 of 8: no image view painted; exit code 3", and stderr adds that the viewer's start-up returned false.

Two exits with status 1 are mute today. If the temporary folder cannot be made, main returns 1 without a word, although QTemporaryDir offers errorString. If the child exits with 0 but its output does not hold two numbers, main does the same. Both now explain themselves on stderr, and the second quotes what the child printed, since that text is the only clue. The status stays 1 in both cases, and a run that could not be measured still ends the bench with 0, so a script that checks the status sees no difference.

BareRender has a quieter fault: it ignores the result of loadFile and of getOutputData. If the file is missing or cannot be decoded, the function still returns the elapsed time, which would probably be very short and would make the toolkit look extremely fast beside the viewer. I make it report the toolkit's own text and return a negative value. A real duration cannot be negative, so the marker is unambiguous.

The caller has to respect that marker. A negative value is not added to bare, and if no measured round gave a value, the last line says "not measured" instead of printing Median's 0 for an empty list. I do not stop the bench there, because the viewer's own figures remain valid when only the comparison is missing. If only some rounds fail, the median covers the rest and stderr names each failure.

What should be pinned down is mostly the failing side. Running the child mode directly with a folder that has no file set should give exit code 3 and one reason line on stderr. A good bench should print the same four result lines in the same format as before. The checks inside BareRender are two simple tests within the timed stretch, so they should not noticeably move that figure.

@@ -123,27 +123,63 @@
     PaintWatch watch(clock);
     application.installEventFilter(&watch);
     QTimer::singleShot(kWaitMs, &application, &QCoreApplication::quit);
-    if (theApp.InitInstance(QString::fromLocal8Bit(programPath)))
+    const bool started = theApp.InitInstance(QString::fromLocal8Bit(programPath));
+    if (started)
         QApplication::exec();
     application.removeEventFilter(&watch);
+    // Read before ExitInstance deletes the dialog
+    const bool chosen = started && theApp.m_pStudyListDlg && theApp.m_pStudyListDlg->m_pCurrentStudy;
     theApp.ExitInstance();
-    if (watch.image < 0.0)
+    if (watch.image < 0.0) {
+        const char* reason = !started ? "the viewer's start-up returned false"
+            : watch.window < 0.0      ? "the main window never painted"
+            : !chosen                 ? "the main window painted, but no study was chosen"
+                                      : "a study was chosen, but no image view painted after it";
+        std::fprintf(stderr, "%s\n", reason);
         return 3;
+    }
     std::printf("%.2f %.2f\n", watch.window, watch.image);
     return 0;
 }
 
-// The bare toolkit's render of one image, in milliseconds.
+// Waits for one run to end; empty when it ended well, else what went wrong with it.
+QString RunFailure(QProcess& child)
+{
+    const int limitMs = kWaitMs + 20000;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(child.errorString());
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() == 3) // RunOnce's; its reason is on the run's stderr
+        return QStringLiteral("no image view painted; exit code 3");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The bare toolkit's render of one image, in milliseconds; negative, with the reason on
+// stderr, when the toolkit can't load or render it.
 double BareRender(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
     DcmFileFormat file;
-    file.loadFile(QFile::encodeName(path).constData());
+    const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData());
+    if (loaded.bad()) {
+        std::fprintf(stderr, "dcmtk did not load %s: %s\n", qPrintable(path), loaded.text());
+        return -1.0;
+    }
     DicomImage image(&file, file.getDataset()->getCurrentXfer());
     if (image.isMonochrome())
         image.setWindow(40, 400);
-    image.getOutputData(8);
+    if (!image.getOutputData(8)) {
+        std::fprintf(stderr, "dcmtk did not render %s: %s\n", qPrintable(path),
+                     DicomImage::getString(image.getStatus()));
+        return -1.0;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -162,8 +198,10 @@
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString set = dir.filePath(QStringLiteral("cd"));
     QDir().mkpath(set);
     const QString problem = WriteDicomDir(CtStudy(), set);
@@ -185,25 +223,34 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), programPath});
-        if (!child.waitForFinished(kWaitMs + 20000) || child.exitCode() != 0) {
-            std::printf("first image painted: not measured (no image view painted within %d ms; exit code %d)\n",
-                        kWaitMs, child.exitCode());
+        const QString failure = RunFailure(child);
+        if (!failure.isEmpty()) {
+            std::printf("first image painted: not measured (start %d of %d: %s)\n", i + 1, runs + 1,
+                        qPrintable(failure));
+            std::fprintf(stderr, "%s", child.readAllStandardError().constData());
             return 0;
         }
         double w = 0.0, im = 0.0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &w, &im) != 2)
+        const QByteArray times = child.readAllStandardOutput();
+        if (std::sscanf(times.constData(), "%lf %lf", &w, &im) != 2) {
+            std::fprintf(stderr, "start %d of %d printed no two times: \"%s\"\n", i + 1, runs + 1, times.constData());
             return 1;
+        }
         const double b = BareRender(set + QStringLiteral("/CT/SE1/IM1"));
         if (i == 0)
             continue; // warms the file cache
         window.push_back(w);
         image.push_back(im);
         afterWindow.push_back(im - w);
-        bare.push_back(b);
+        if (b >= 0.0)
+            bare.push_back(b);
     }
     std::printf("window first painted          %8.1f ms after start\n", Median(window));
     std::printf("first image painted           %8.1f ms after start\n", Median(image));
     std::printf("first image after the window  %8.1f ms (target < 300 ms)\n", Median(afterWindow));
-    std::printf("dcmtk loadFile+render of it   %8.1f ms\n", Median(bare));
+    if (bare.empty())
+        std::printf("dcmtk loadFile+render of it   not measured\n");
+    else
+        std::printf("dcmtk loadFile+render of it   %8.1f ms\n", Median(bare));
     return 0;
 }
